In the preview window, the keyboard moves through the images only one at a time, so reaching the far end of a large folder takes a key press per image. Home and End should go to the first and last image, and Page Up and Page Down should move ten images back or on, stopping at the first or last image when fewer remain. The arrow keys should keep working as they do.

The key handling moves by single images: Right and Down call `showItem(current_ + 1)`, and any key without a case of its own falls to `default`. Home, End, Page Up and Page Down have no case, so the window does nothing with them itself. That matters because the list can be long. With nothing selected the preview pages through every displayed item of the gallery, and with one item selected it pages through the same items, started at that item and wrapped around. In a list of 200 images, going from index 0 to index 199 takes 199 presses of Right.

Home and End are simple, because their targets are index 0 and `int(items_.size()) - 1`. The page keys need more care. Following the arrows and passing `current_ + 10` unchecked would be the shortest form, but `showItem` ignores an index outside the list. In a list of 12 images at index 5, Page Down would then ask for index 15 and nothing would happen, although six images remain. So I limit the target in a small function, `pagedIndex`, and leave `showItem` alone, since the arrows probably rely on it to keep the present image at either end. With the limits, the same press gives index 11, and Page Up from index 5 gives 0. From index 0 in a list of 200, Page Down gives 10.

The empty list decides how the limits are written. With a count of 0 the upper limit is -1, below the lower limit of 0, and `std::clamp` has undefined behaviour for such a pair. Taking the minimum first and the maximum last gives 0 instead, which is outside an empty list, so `showItem` has no image to switch to. End on an empty list passes -1, which is outside it as well. A press that targets the index already on view, such as Home on the first image, should leave the image as it is; `showItem` probably returns early there, and I still have to check that.

I considered calling `showItem(current_ + 1)` ten times for a page, but each call would probably request a decode for an image the user never sees. A single call with the final index asks for one image. The step of ten is a named constant, `pageStep`, so that both directions use the same value. The new cases look at no modifiers, just as Right and Down do, so Shift or Control with Page Down also moves ten images.

A test should send these keys to a window with a list longer than ten images and check `currentIndex()`: Page Down from 0 gives 10, a second press in a list of 12 gives 11, Page Up from 11 gives 1 and then 0, and End and Home give 11 and 0. It should also press all four keys on an empty list and expect `currentIndex()` to stay at -1, and confirm that Right still moves by one. The function needs `std::min` and `std::max`, so `<algorithm>` is included; no caller has to change.

@@ -17,9 +17,23 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How many images Page Up and Page Down move by.
+constexpr int pageStep = 10;
+
+// The index `step` images away from `current`, kept within a list of `count` images. `showItem`
+// ignores an index outside the list, so without the limits a page key pressed near an end would do
+// nothing: of 12 images, index 5 plus 10 gives 11, and 5 minus 10 gives 0.
+int pagedIndex(int current, int step, int count)
+{
+    // The lower limit is applied last, so that an empty list gives 0. `std::clamp` would not do, as
+    // it must not be given an upper limit below the lower one.
+    return std::max(0, std::min(current + step, count - 1));
+}
 
 // Decoding of previews: one at a time is enough, and never on the main thread.
 QThreadPool& decodingPool()
@@ -175,6 +189,19 @@
     case Qt::Key_Down:
         showItem(current_ + 1);
         return;
+    // Like the arrows, the keys for longer ways work with modifiers too.
+    case Qt::Key_Home:
+        showItem(0);
+        return;
+    case Qt::Key_End:
+        showItem(int(items_.size()) - 1);
+        return;
+    case Qt::Key_PageUp:
+        showItem(pagedIndex(current_, -pageStep, int(items_.size())));
+        return;
+    case Qt::Key_PageDown:
+        showItem(pagedIndex(current_, pageStep, int(items_.size())));
+        return;
     default:
         break;
     }
